Objects that scripts give up during a bound call are deleted once the outermost call returns, and those destructors may run scripts or close a Lua state. Two things go wrong then. If the outermost call failed, a bound call that fails inside such a destructor, or inside a collection while the error is being raised, replaces its error text, so the script sees the wrong message. And if a destructor closes a state, that state's objects already due for deletion outlive the close. A failed call should raise its own text, and a closing state should take its waiting objects with it.

The comment on g_pending says that one pending text is enough because it is raised before any other bound code can run. I don't think that holds. HandleCurrentException writes the text and returns -1, but the trampoline calls RaisePending only after its CBoundCall has gone out of scope. When the outermost CBoundCall ends and g_boundCalls.held is set, it calls ReleaseHeld, which runs the deleters of arbitrary objects.

The old comment in ReleaseHeld already admits that a destructor may call into the scripts and back out. A bound call made there can fail like any other, and then HandleCurrentException writes its text into the same g_pending. That inner error is raised and handled inside the destructor's own call, but the outer text is gone by then. The outer RaisePending raises whatever the buffer holds last.

Take an outer call that throws a std::exception whose what() is "disk full", with one object in g_held. g_pending becomes "C++ exception: disk full". The object's destructor runs a script whose bound call throws LuaError("bad index"), so g_pending becomes "bad index". Today the script that made the outer call gets "bad index" plus a place, and the real cause is lost. With the text kept across ReleaseHeld, it gets "C++ exception: disk full" plus the place.

There is a second, narrower window in RaisePending itself. lua_pushstring may run a step of the collector before it copies its argument, and a finaliser that runs outside bound calls deletes its object at once, as ReleaseOwned does at depth 0. If that destructor reaches a failing bound call, g_pending changes while Lua is still about to read it. So RaisePending should take the text into a local array first and work from that. A plain char array has no destructor, so the rule that no C++ object may be alive when lua_error jumps still holds.

For the first window I use a small scope object, CPendingKept, which copies g_pending when it starts and puts the copy back when it ends. ReleaseHeld holds one for its whole body. I considered a stack of pending texts, but every writer would then have to know which level it belongs to. Only the deletes can interleave two failures, so saving around them is enough. The copy covers just the text and its terminator, so with no error waiting it costs one byte.

That cheap case relies on g_pending being empty when nothing waits, so RaisePending clears it once it has its own copy. RaiseOutOfMemory clears it too, because a call that fails with the memory error drops its results, and a text from its body would otherwise linger. A leftover text would only make later copies longer, but the rule is easier to state when it has no exception. An outer error with an empty text is also restored as empty, not left as the inner one.

The other problem is in how ReleaseHeld takes its work. It swaps g_held into a local batch and walks that. While the batch is being deleted, its remaining entries are reachable from nowhere else. Script/lua/Lua.cpp reads a state's key and passes it to ReleaseHeldOf, which is meant to delete what that state's values gave up while it closes. ReleaseHeldOf searches only g_held.

Suppose g_held holds three entries: one of state S, one of state T and another of S. The first one's destructor closes T. At that moment g_held is empty and all three entries sit in the batch, so ReleaseHeldOf for T finds nothing and returns. T's object is deleted afterwards, when T no longer exists, and its destructor may well touch something that went with T.

So the entries have to stay in g_held while they are being deleted. I add g_claimed, the number of entries at the front that releases under way have taken on. ReleaseHeld claims everything past the current g_claimed, empties each place just before running its deleter, and erases its range at the end. In the example g_claimed is 3. TakeHeldOf finds T's entry at index 1, hands it over and leaves an empty place, so T's object is deleted during the close and the outer loop passes that place by.

Keeping the entries in one list must not change when nested releases happen. Today, objects given up inside a destructor are deleted when the bound call that gave them up returns, while the rest of the batch waits. If a nested ReleaseHeld could see the outer entries, it would delete them from inside another object's destructor, possibly recursing once per object. Since it starts at g_claimed, it handles just the newer entries, as the separate list does now. The order of deletes in a release stays as it is.

I also thought of linking the local batches through a global pointer, so that ReleaseHeldOf could walk them. CEngineEntry's log message describes a body that raises past its trampoline, which means a longjmp can skip frames. A pointer to a skipped frame would then dangle. With an index into g_held the worst outcome is a count left too high: the skipped entries stay in the list, where an enclosing release or the close of their state can still find them.

Some details need care. An entry below g_claimed must be emptied and not erased, because the release counts by index. An entry at or above it can be erased as before. Each entry is copied out before its deleter runs, since a push_back from a destructor may reallocate the vector. ReleaseHeldOf searches again from the front after each delete, because a destructor may have changed the list. It finally sets held from whether anything lies past g_claimed, which matches what the emptiness of g_held means today while a batch is out.

Tests should pin down the two example cases. One makes an outer call fail while a held object's destructor runs a failing bound call, and checks that the outer text arrives. The other holds objects of two states, lets the first destructor close the other state, and checks that the other state's object is deleted exactly once and before the closing returns. A third could give up an object inside a destructor's script and check that it goes before the remaining held objects do. The collector window in RaisePending is harder to hit on purpose, though a small collector pause would probably make it reachable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kxbind::i {
@@ -13,18 +14,49 @@
 BoundCalls g_boundCalls;
 
 namespace {
-// One pending text is enough: it is raised before any other bound code can run.
+// The text of a failed call until RaisePending takes it; empty when none waits. Other bound code may run and fail in
+// between, from the destructors that ReleaseHeld runs: CPendingKept keeps the text over those.
 char g_pending[4096];
 
 void SetPending(const char* text) { std::snprintf(g_pending, sizeof g_pending, "%s", text); }
 
-// An object given up while a bound call ran, and the state whose value owned it.
+// The waiting text is, at the end of the scope, what it was at its start.
+class CPendingKept {
+public:
+    CPendingKept() { std::memcpy(m_text, g_pending, std::strlen(g_pending) + 1); }
+    ~CPendingKept() { std::memcpy(g_pending, m_text, std::strlen(m_text) + 1); }
+    CPendingKept(const CPendingKept&) = delete;
+    CPendingKept& operator=(const CPendingKept&) = delete;
+
+private:
+    char m_text[sizeof g_pending];
+};
+
+// An object given up while a bound call ran, and the state whose value owned it. All null: a place whose object was
+// taken while a release counts on the places after it.
 struct Held {
-    void (*deleter)(void*);
-    void* object;
-    const void* state;
+    void (*deleter)(void*) = nullptr;
+    void* object = nullptr;
+    const void* state = nullptr;
 };
 std::vector<Held> g_held;
+// The entries at the front of g_held that releases under way are deleting; those after them wait.
+size_t g_claimed = 0;
+
+// Takes the first object of the state out of the list, waiting or claimed; false when it has none left.
+bool TakeHeldOf(const void* state, Held& taken)
+{
+    for (size_t i = 0; i < g_held.size(); ++i) {
+        if (g_held[i].state != state)
+            continue;
+        taken = std::exchange(g_held[i], Held{});
+        // A claimed place stays, empty: the release that claimed it goes by index.
+        if (i >= g_claimed)
+            g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +93,24 @@
 
 void ReleaseHeld() noexcept
 {
-    // A destructor may call into the scripts and back out: what is given up then waits in a list of its own and is
-    // deleted when that call returns, or in the next round here.
-    while (!g_held.empty()) {
-        std::vector<Held> batch;
-        batch.swap(g_held);
+    // The outermost call may have failed, its text not raised yet.
+    const CPendingKept kept;
+    // A destructor may call into the scripts and back out: what is given up then waits after the claimed entries and
+    // is deleted when that call returns, or in the next round here. It may also close a state: ReleaseHeldOf then
+    // takes that state's objects out of the claimed entries too.
+    const size_t first = g_claimed;
+    while (g_held.size() > first) {
+        const size_t end = g_held.size();
+        g_claimed = end;
         g_boundCalls.held = false;
-        for (const Held& h : batch)
-            h.deleter(h.object);
+        for (size_t i = first; i < end; ++i) {
+            const Held h = std::exchange(g_held[i], Held{});
+            if (h.deleter)
+                h.deleter(h.object);
+        }
+        g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(first),
+                     g_held.begin() + static_cast<std::ptrdiff_t>(end));
+        g_claimed = first;
     }
 }
 
@@ -77,17 +119,11 @@
 
 void ReleaseHeldOf(const void* state) noexcept
 {
-    // One at a time, by index: a destructor may add to the list, or call into another state and back out.
-    for (size_t i = 0; i < g_held.size();) {
-        if (g_held[i].state != state) {
-            ++i;
-            continue;
-        }
-        const Held h = g_held[i];
-        g_held.erase(g_held.begin() + static_cast<std::ptrdiff_t>(i));
+    // Searched anew after each delete: a destructor may add to the list, or call into another state and back out.
+    Held h;
+    while (TakeHeldOf(state, h))
         h.deleter(h.object);
-    }
-    g_boundCalls.held = !g_held.empty();
+    g_boundCalls.held = g_held.size() > g_claimed;
 }
 
 int GuardedCall(lua_State* L, lua_CFunction body) noexcept
@@ -117,6 +153,8 @@
 
 int RaiseOutOfMemory(lua_State* L)
 {
+    // A text the call's body left goes with its results.
+    g_pending[0] = '\0';
     // An allocation the pool refuses: Lua raises exactly what a full pool raises anywhere else.
     kxbind::g_luaLoans.refuseNext = true;
     lua_newuserdata(L, 0);
@@ -128,10 +166,15 @@
 
 int RaisePending(lua_State* L)
 {
-    // A C++ exception's text says nothing of where the script made the call. Added in a call of its own: no C++
-    // object may be alive here when lua_error jumps.
-    AddPlace(L, g_pending, sizeof g_pending);
-    lua_pushstring(L, g_pending);
+    // Taken first: pushing a string may collect, and a finaliser's delete may run bound code that fails in turn. A
+    // plain array, as no C++ object with a destructor may be alive here when lua_error jumps.
+    char text[sizeof g_pending];
+    std::memcpy(text, g_pending, std::strlen(g_pending) + 1);
+    g_pending[0] = '\0';
+    // A C++ exception's text says nothing of where the script made the call. Added in a call of its own, whose
+    // objects are gone before the jump.
+    AddPlace(L, text, sizeof text);
+    lua_pushstring(L, text);
     return lua_error(L);
 }
 
